Key.isDown and Key.isToggled only understand numeric key codes. A script that passes a key's name, such as "SPACE" or "s", gets no error; the text fails to convert and the wrong key is asked about. Let both methods also accept names as primitive strings, ignoring ASCII case: the usual names of the editing, arrow and modifier keys (for example ENTER, LEFT, PGUP, DELETEKEY), a single letter A to Z, and F1 to F12. Numbers and numeric text must keep their present meaning, so "5" is still code 5 and not the digit key.

The branch that serves isDown and isToggled takes its first argument, passes it straight to ToNumber, and keeps the result only if it lies from 0 up to but not including 256. Everything else, NaN included, becomes -1. That suits a script that passes a number, but the argument can be any script value, and a string holding a key's name is a natural thing to write there. Nothing in this branch looks at text before it is converted.

With "SPACE" as the argument, ToNumber yields NaN under the normal conversion rules. Both comparisons with NaN are false, so `key` is -1 and the facts are asked about a key that does not exist. The default KeyIsDown answers false, and a real implementation probably does the same for -1. The script therefore sees a key that never seems to be pressed, with no hint that the argument was the problem.

Version-4 mode makes this slightly worse. There, ToNumber turns a failed conversion into 0 instead of NaN, so "SPACE" passes the range check and the facts are asked about code 0. This matters for the order of the new steps: if I convert first and look for a name only when the result is -1, names do not work for those movies. The name lookup has to come before the numeric conversion.

Looking at names first is safe because no accepted name is also a number. The table words, the single letters and the F keys all fail numeric conversion today, so none of them has a useful present meaning to lose. A string that is not a recognised name falls through to ToNumber exactly as before. For example, "65" still gives 65, and a misspelt "SPCAE" still gives -1, or 0 in version-4 mode.

The digits are the one tempting extension that I leave out. It would be convenient for "5" to mean the digit key, whose code is 53, but today "5" converts to 5 and a script may pass numeric text read from a variable. Changing that would silently alter an existing call. The single-character case therefore accepts letters only, and a comment beside it says why digits are excluded, so that nobody adds them later without noticing the conflict.

For the names themselves I use a table of name and code pairs next to `kScaleModeNames`, because this file already keeps its script-visible names in a constexpr array there. The scale mode array can use its index as the number, but key codes are sparse, running from 8 for BACKSPACE to 46 for DELETEKEY, so each entry carries its code explicitly. The 18 words follow the customary constant names of the script-side Key object, including the short forms PGUP and PGDN, since those are the spellings that script authors probably already know.

An alternative is to read the constants from the Key object through the runtime, so that any property name works. I decide against it: a script can overwrite or delete such properties, a lookup may run a getter, and the answer then depends on the state of the global object. A fixed table costs a few lines and gives the same answer on every call. It also works in a test that has no globals set up.

Letters and function keys do not need table rows, because their codes follow from arithmetic. An upper-case ASCII letter is its own key code, so "s" and "S" both give 83. The function keys run consecutively from 112, so "F5" gives 112 + 5 - 1, which is 116. I stop at F12, which gives 123. A plain "F" has one character and is handled as the letter, giving 70, so it cannot be confused with the function keys.

The function key parsing has a few boundaries to get right. Only two- and three-character names are considered, which keeps the accumulated number small. A leading zero is refused, so "F0" and "F01" are not names, and any non-digit after the F also ends the attempt. "F13" parses as 13, which exceeds the count, and so it is not a name either. In all of these cases the text goes on to ToNumber and behaves as it does now.

Case is ignored with AsciiEqualsIgnoreCase and AsciiToUpper from the ASCII header, which the player uses for comparing names. That makes "Space", "space" and "SPACE" equivalent. I do not trim surrounding blanks, so " SPACE" is not a name. Only values of String kind are looked up, through `text()`; a String object still goes to ToNumber, whose conversion of objects may call script methods, and I do not want to add a second conversion before it.

The range check and the truncation move unchanged into a helper that returns the code the facts should receive. The facts still see either an int from 0 to 255 or -1: a number such as 65.9 still gives 65, 256 still gives -1, and the names only ever give codes inside that range. The early return for a call with no arguments stays in front of it, and the single call that chooses between KeyIsDown and KeyIsToggled stays after it. Because both minors share this branch, one replacement covers both methods.

Nothing outside this file has to change. PlayerFacts keeps taking script key codes as integers, and its implementations never learn that a name was used. I state the accepted forms in the comment above KeyNatives, where the minors are listed, and mention names in the opening comment. The new helper returns std::optional and takes std::string_view, so I include both standard headers directly instead of relying on the ones that other headers bring in.

A test should use a PlayerFacts subclass that records the code passed to KeyIsDown and KeyIsToggled. It should pin down "SPACE" and "space" giving 32, "s" giving 83, "F1" and "F12" giving 112 and 123, and "F13" giving -1 outside version-4 mode. It should also check that "5" still gives 5, that 65.9 still gives 65, and that "SPACE" gives 32 in version-4 mode, since that last case is the one that breaks if the order of lookup and conversion is ever reversed.

@@ -1,7 +1,9 @@
 // Mouse (major 5), Key (800), Stage (666) and Button (105): the global listener objects'
-// natives and the Button class, over the player facts.
+// natives and the Button class, over the player facts. Key queries take key codes or key names.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "script/conversions.h"
@@ -25,6 +27,37 @@
 constexpr std::array<std::string_view, 4> kScaleModeNames = {"showAll", "noBorder", "exactFit", "noScale"};
 constexpr int kAlignLeft = 16, kAlignRight = 32, kAlignTop = 64, kAlignBottom = 128;
 constexpr int kFirstScriptDepth = 16384;
+
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+
+// The names Key.isDown and Key.isToggled accept in place of a key code, spelled like the
+// customary constants of the Key object. Letters and function keys are not listed: KeyCodeOfName
+// works their codes out.
+constexpr std::array<KeyName, 18> kKeyNames = {{
+    {"BACKSPACE", 8},
+    {"TAB", 9},
+    {"ENTER", 13},
+    {"SHIFT", 16},
+    {"CONTROL", 17},
+    {"CAPSLOCK", 20},
+    {"ESCAPE", 27},
+    {"SPACE", 32},
+    {"PGUP", 33},
+    {"PGDN", 34},
+    {"END", 35},
+    {"HOME", 36},
+    {"LEFT", 37},
+    {"UP", 38},
+    {"RIGHT", 39},
+    {"DOWN", 40},
+    {"INSERT", 45},
+    {"DELETEKEY", 46},
+}};
+// F1 to F12 have consecutive codes.
+constexpr int kFirstFunctionKeyCode = 112, kFunctionKeyCount = 12;
 
 // Letters always come out in the order T, B, L, R, e.g. kAlignTop | kAlignLeft (80) gives "TL".
 std::string AlignText(int bits) {
@@ -52,6 +85,40 @@
   return bits;
 }
 
+// The key code of a name in kKeyNames, a letter or "F1".."F12", case-insensitive; none for any
+// other text.
+std::optional<int> KeyCodeOfName(std::string_view name) {
+  if (name.size() == 1) {
+    // A digit is not a name: "5" already means key code 5.
+    char c = AsciiToUpper(name[0]);
+    if (c >= 'A' && c <= 'Z') return int(c);
+    return std::nullopt;
+  }
+  for (const KeyName& key : kKeyNames)
+    if (AsciiEqualsIgnoreCase(name, key.name)) return key.code;
+  if ((name.size() == 2 || name.size() == 3) && AsciiToUpper(name[0]) == 'F' && name[1] != '0') {
+    int number = 0;
+    for (char c : name.substr(1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    if (number <= kFunctionKeyCount) return kFirstFunctionKeyCode + number - 1;
+  }
+  return std::nullopt;
+}
+
+// The key code an argument of Key.isDown or Key.isToggled stands for. Names are tried before the
+// conversion to a number, because version-4 mode converts them to 0.
+int KeyCodeOf(ScriptRuntime& rt, const ScriptValue& value) {
+  if (value.IsString()) {
+    if (std::optional<int> named = KeyCodeOfName(value.text())) return *named;
+  }
+  double code = ToNumber(rt, value);
+  // Codes outside 0..255, and NaN, become -1 before reaching the facts. Fractions are
+  // truncated, e.g. 65.9 gives 65.
+  return code >= 0 && code < 256 ? int(code) : -1;
+}
+
 }  // namespace
 
 // ---- major 5: Mouse.show (0), Mouse.hide (1)
@@ -65,6 +132,8 @@
 }
 
 // ---- major 800: Key.getAscii (0), getCode (1), isDown (2), isToggled (3)
+// isDown and isToggled take a key code, or a string with a key name: one of kKeyNames, a letter,
+// or "F1".."F12".
 void KeyNatives(NativeCall& call) {
   PlayerFacts* facts = FactsOf(call);
   if (!facts) return;
@@ -75,10 +144,7 @@
     case 2:
     case 3: {
       if (call.argc < 1) return;
-      double code = ToNumber(rt, call.args[0]);
-      // Codes outside 0..255, and NaN, become -1 before reaching the facts. Fractions are
-      // truncated, e.g. 65.9 gives 65.
-      int key = code >= 0 && code < 256 ? int(code) : -1;
+      int key = KeyCodeOf(rt, call.args[0]);
       bool on = call.minor == 2 ? facts->KeyIsDown(key) : facts->KeyIsToggled(key);
       call.result = ScriptValue::Boolean(on);
       break;
